The close coordinator tests do not cover some events that arrive after their question is settled: a page time-out once the page has taken the close request, a page answer or time-out once the page has itself asked to close, and requests or dialog results after the dialog failed to show. A regression there could show a needless dialog or act on the window twice. Please cover these cases.

The shell gets the page's answer, the page timer and the dialog result as separate events, so they can reach the coordinator in an awkward order. An offer number separates an old offer from a newer one, but it does not help when the late event belongs to the latest offer and that offer has already been settled. In that case the coordinator has to go by its state. The test of the failed dialog stops at a similar point: it checks `Destroy` and `closing()`, then moves on to a fresh `idle` coordinator, so nothing there says what the failed one does with later events.

Two orders matter for offers. In the first, the page answers `true` and the time-out for the same number follows. If that time-out counted as a refusal, the dialog would open while the page is still saving. In the second, the page asks to close before its answer to the offer arrives. The header says that the page's own request shows the exit dialog, so `ShowDialog` is right, and the answer and time-out that follow must do nothing. Cancelling that dialog must not give the old offer a new effect either.

I put these orders in a test of their own, because the number is not what makes the events late. For the second order I keep the number in `offer` before the page asks, as a real timer would, so the test does not depend on whether `current_offer()` changes later. The closing checks go straight after the existing `closing()` check, where the coordinator is already in the needed state. Building another one would only repeat the setup.

As an example, take a window manager request, then the answer `true`, then `on_page_timeout` with the same number. The new test expects `OfferToPage`, `None` and `None`, with `dialog_open()` false, and then `ShowDialog` when the page asks. An implementation that compared only the numbers would return `ShowDialog` at the time-out and fail. For the failed dialog, the present lines end at `Destroy` with `closing()` true. The new lines go on with a request from each source, a second `on_dialog_failed()` and `on_dialog_answer(false)`. They expect `None` each time and `closing()` still true, so a late cancel cannot revive the window.

The header declares `on_page_timeout` as `on_page_answer(offer, false)`, so a time-out and a refusal share one path. I still use both in the second order, because they are separate events to the shell and could be separated later. The coordinator itself should need no change: its header describes a dialog only for a request from the page or for an offer that was not taken or not answered in time. The handling of late events probably rests on a state check in the implementation, which running the tests has to confirm.

@@ -61,6 +61,31 @@
   EXPECT_EQ(c.on_page_answer(c.current_offer(), false), A::ShowDialog);
 }
 
+TEST(CloseCoordinator, LateEventsForASettledOfferAreIgnored) {
+  // No newer offer replaces the ones below, so the number alone does not give the late events
+  // away: what counts is that the offer has already been settled.
+  CloseCoordinator taken;
+  EXPECT_EQ(taken.on_close_request(S::WindowManager), A::OfferToPage);
+  EXPECT_EQ(taken.on_page_answer(taken.current_offer(), true), A::None);
+  // The page may still be saving: a timer that fires now must not open the dialog.
+  EXPECT_EQ(taken.on_page_timeout(taken.current_offer()), A::None);
+  EXPECT_FALSE(taken.dialog_open());
+  EXPECT_EQ(taken.on_close_request(S::Page), A::ShowDialog);
+
+  CloseCoordinator overtaken;
+  EXPECT_EQ(overtaken.on_close_request(S::WindowManager), A::OfferToPage);
+  auto offer = overtaken.current_offer();
+  // The page asks to close before its answer to the offer has come in.
+  EXPECT_EQ(overtaken.on_close_request(S::Page), A::ShowDialog);
+  EXPECT_EQ(overtaken.on_page_answer(offer, false), A::None);
+  EXPECT_EQ(overtaken.on_page_timeout(offer), A::None);
+  EXPECT_TRUE(overtaken.dialog_open());
+  // Nor does the old offer bring the dialog back once the user has cancelled it.
+  EXPECT_EQ(overtaken.on_dialog_answer(false), A::None);
+  EXPECT_EQ(overtaken.on_page_timeout(offer), A::None);
+  EXPECT_FALSE(overtaken.dialog_open());
+}
+
 TEST(CloseCoordinator, CancellingKeepsTheWindowAndTheNextAttemptAsksAgain) {
   CloseCoordinator c;
   EXPECT_EQ(c.on_close_request(S::Page), A::ShowDialog);
@@ -79,6 +104,12 @@
   EXPECT_EQ(c.on_close_request(S::Page), A::ShowDialog);
   EXPECT_EQ(c.on_dialog_failed(), A::Destroy);
   EXPECT_TRUE(c.closing());
+  // The window is already going: no later event asks again, destroys it twice or keeps it.
+  EXPECT_EQ(c.on_close_request(S::WindowManager), A::None);
+  EXPECT_EQ(c.on_close_request(S::Page), A::None);
+  EXPECT_EQ(c.on_dialog_failed(), A::None);
+  EXPECT_EQ(c.on_dialog_answer(false), A::None);
+  EXPECT_TRUE(c.closing());
   // Answers for a dialog that is not open do nothing.
   CloseCoordinator idle;
   EXPECT_EQ(idle.on_dialog_answer(true), A::None);
